The conversions between the tag's device, server and access types and their names repeat the same logic, and the size of each name table is stated again by hand in the conversions. A name added to the end of a table is ignored until the upper bound in one function and the count in another are also raised, and nothing complains if that is forgotten. Please make each table the one place that says how many names there are, and remove the repetition. Conversion results must stay exactly as they are, including "Invalid" and the defaults for unknown names.

Six static functions turn a DeviceType, a ServerType or an OpcAccessType into a name and back. The three toString functions share one shape: compare the value with the first and the last enumerator, return "Invalid" if it is outside, otherwise index the table. The three fromString functions share another: call indexOfName() with a table and a count, then return either a default or the index cast to the enum. Only the table, the enum and the default differ.

The real weakness is that the length of each table is written down in several places. For the device types it is fixed by the initialiser of DeviceTypeNames, implied by DeviceFloat64 as the upper bound in deviceTypeToString(), and repeated as the 7 passed by deviceTypeFromString(). The comment on indexOfName() explains the last one: the array decays to a pointer in the call, so the helper has to trust the number it is given. The comment above the tables tells a maintainer to raise that count, but it does not mention the upper bound in the toString functions.

Suppose a device type with the value 7 is introduced and its name is appended to DeviceTypeNames. With the present code, deviceTypeToString() finds that 7 is greater than DeviceFloat64, which is 6, and returns "Invalid". The search in deviceTypeFromString() stops after seven names, so the new name comes back as DeviceInt32. Both failures are silent and compile cleanly. The opposite mistake is worse: a count raised without a matching name makes the loop read past the end of the array.

The cause is the pointer parameter, so I pass the tables by reference to array and let the compiler deduce the length. Two small function templates in the unnamed namespace are enough. enumToName() takes a table and a value and returns either the name or "Invalid". enumFromName() takes a table, a text and a fallback of the enum type and returns either the matching enumerator or the fallback. The enum type is deduced from the value or the fallback, so the call sites need no explicit template arguments and no casts.

I considered keeping indexOfName() and passing std::size() of the table from each caller. That removes the literal 7 and 3, but the caller would still name the table twice, and the range checks and casts would remain in six copies. A static_assert on the table length would only report a mismatch, not remove the second number. Qt's own enum reflection does not fit either, because it would need declarations in the header, and it would produce enumerator names such as DeviceBit where the table says "bit".

The range check needs some care, because a caller can cast any number to these enums. enumToName() converts the value to int first and then rejects anything below 0 or at or above the number of names. For DeviceType(9), the present code returns "Invalid" because 9 is greater than 6, and the new code returns it because 9 is not less than 7. ReadWrite is 2 and the access tables have three names, so it stays the last accepted access type. For a value cast from -1, both forms give "Invalid", whether the compiler chooses a signed or an unsigned underlying type.

Looking up a name keeps its rules as well: the comparison ignores case, the first match wins, and the defaults are still chosen in each function. "Bool" matches position 0 and gives ServerBool before and after. "R/W" is not in AccessLongNames, so accessTypeFromString() returns ReadOnly today and will still do so. That last result looks odd, but the comment there describes it as intended and a test expects it, so I leave both the behaviour and the comment alone. The note that int32 differs from the constructor's float32 also stays where the default is chosen.

accessTypeToString() is the one function with two tables. I choose between two calls of enumToName() instead of between two arrays inside one call. This way each table is checked against its own length, and the code does not depend on the short and long tables having the same size.

Two comments have to follow the code. The one above the tables must no longer tell people to raise a count, since there is none left to raise. The order requirement remains, because a name's position is still the enumerator's value, and nothing verifies that the two agree. The remark about numbers cast to the enum moves to the shared range check, where it now applies to all three types.

The existing tests already cover much of this: "Invalid" as a device type name gives DeviceInt32, DeviceBit gives "bit", and ReadWrite gives "R/W" in short form. A useful addition would be a round trip through both directions for each enumerator of the three enums, plus the first value past the end of each table, which must give "Invalid". The static functions keep their signatures, so callers need no change.

@@ -22,7 +22,7 @@
 
 // The position of a name is the numeric value of its enumerator, since the conversions below index
 // these tables with the enum and cast a found index back. A new type needs its name at the
-// matching place and a higher count in the indexOfName() calls.
+// matching place; the conversions take the number of names from the table itself.
 const char *const DeviceTypeNames[] = { "bit", "int16", "uint16", "int32",
                                         "uint32", "float32", "float64" };
 const char *const ServerTypeNames[] = { "bool", "int16", "uint16", "int32",
@@ -30,16 +30,27 @@
 const char *const AccessLongNames[] = { "ReadOnly", "WriteOnly", "ReadWrite" };
 const char *const AccessShortNames[] = { "R", "W", "R/W" };
 
-// Returns the position of the first name equal to text, ignoring case, or -1, which each caller
-// turns into its own default. The array's size is lost in the call, so count must not exceed its
-// real length.
-int indexOfName(const char *const names[], int count, const QString &text)
-{
-    for (int i = 0; i < count; ++i) {
+// Returns the name of an enumerator. The check keeps a number cast to the enum from indexing
+// outside the table. The table is taken by reference, so that its length is part of its type.
+template <typename Enum, int Count>
+QString enumToName(const char *const (&names)[Count], Enum value)
+{
+    const int index = int(value);
+    if (index < 0 || index >= Count)
+        return QStringLiteral("Invalid");
+    return QLatin1String(names[index]);
+}
+
+// Returns the enumerator of the first name equal to text, ignoring case, or fallback when the
+// table has no such name.
+template <typename Enum, int Count>
+Enum enumFromName(const char *const (&names)[Count], const QString &text, Enum fallback)
+{
+    for (int i = 0; i < Count; ++i) {
         if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+            return Enum(i);
+    }
+    return fallback;
 }
 
 // Only a list reads as a list: a text would otherwise turn into a list of
@@ -283,45 +294,35 @@
 
 QString Tag::deviceTypeToString(DeviceType type)
 {
-    // Keeps a number cast to the enum from indexing outside the table.
-    if (type < DeviceBit || type > DeviceFloat64)
-        return QStringLiteral("Invalid");
-    return QLatin1String(DeviceTypeNames[type]);
+    return enumToName(DeviceTypeNames, type);
 }
 
 QString Tag::serverTypeToString(ServerType type)
 {
-    if (type < ServerBool || type > ServerFloat64)
-        return QStringLiteral("Invalid");
-    return QLatin1String(ServerTypeNames[type]);
+    return enumToName(ServerTypeNames, type);
 }
 
 QString Tag::accessTypeToString(OpcAccessType type, bool shortForm)
 {
-    if (type < ReadOnly || type > ReadWrite)
-        return QStringLiteral("Invalid");
-    return QLatin1String(shortForm ? AccessShortNames[type] : AccessLongNames[type]);
+    return shortForm ? enumToName(AccessShortNames, type) : enumToName(AccessLongNames, type);
 }
 
 Tag::DeviceType Tag::deviceTypeFromString(const QString &text)
 {
-    const int index = indexOfName(DeviceTypeNames, 7, text);
     // Unknown or missing names become int32, which differs from the constructor's float32.
-    return index < 0 ? DeviceInt32 : DeviceType(index);
+    return enumFromName(DeviceTypeNames, text, DeviceInt32);
 }
 
 Tag::ServerType Tag::serverTypeFromString(const QString &text)
 {
-    const int index = indexOfName(ServerTypeNames, 7, text);
-    return index < 0 ? ServerInt32 : ServerType(index);
+    return enumFromName(ServerTypeNames, text, ServerInt32);
 }
 
 Tag::OpcAccessType Tag::accessTypeFromString(const QString &text)
 {
     // Only the long names are recognised, the form that save() writes; "R/W" would come back as
     // ReadOnly.
-    const int index = indexOfName(AccessLongNames, 3, text);
-    return index < 0 ? ReadOnly : OpcAccessType(index);
+    return enumFromName(AccessLongNames, text, ReadOnly);
 }
 
 int Tag::deviceTypeLength(DeviceType type)
